The traceroute tests keep two data-driven tests for the same job: `traces`, and `wholeWay` for a trace that goes past silent routers. They repeat the set-up, the `answers` and `earlyEnd` columns and two of the expected end messages. `wholeWay` is also the weaker one, because it compares only the number of hops and not what each hop says. Please bring the whole-way cases under the same test as the others, so that they state their expected hops too and each of those two messages is written once. All three whole-way cases must stay, and the service itself must not change.

`wholeWay` is a second, smaller version of `traces`. Its table declares the `answers` and `earlyEnd` columns again. Its body replaces `m_service` with one built for `TraceExtent::WholeWay`, starts a trace to `kTarget`, plays the answers, and checks that the service has stopped, that `earlyEnd` matches and that there is one hop for every three answers. What really distinguishes it from `traces` is the extent that is passed to the constructor, and that is a parameter of a case rather than a reason for another test function.

The split has a cost beyond the repeated lines. `traces_data` has a `hops` column that spells out each expected hop, while `wholeWay_data` has none, so the whole-way cases only see a count. In the "silent routers" row there are 27 silent answers followed by "ttt", and the present check is that `hops().size()` equals 30 / 3, which is 10. A hop with the wrong address or latency would still give 10. The two messages about 30 hops and about no route to the host are also written once in each table, so a new wording would have to be corrected twice.

I make the extent the first column of `traces_data`, and `traces` builds its service from it before it attaches the `QSignalSpy`. That order matters, because the spy has to observe the service that actually runs. For the five existing rows the value is `ToSilence`, which is also the default argument of the constructor, so they run with the same configuration as today. Replacing the service at that point is safe: the clock and the network stay the same objects, and `wholeWay` already does the same thing.

There is a smaller alternative: `wholeWay` could keep its own table, gain a `hops` column and call `traces` after replacing the service. That would share the body but leave two tables with the same columns and the same messages, and one test slot would depend on the data of another. One table is easier to read, because the row that ends after four silent hops stands close to the row that goes past nine. The price is that every row must name its extent, since Qt Test expects a value for each column. `using enum TraceExtent` keeps that to one short word per row, and the test support header already uses `requires`, so C++20 is available.

The expected hops follow from what the file already establishes. For "silent routers" they are nine times "Timeout -" and then `target`, which is "host.example 2 complete". The 2 is the mean of answers at 1, 2 and 3 ms, the same timing by which the first row explains its latencies. For "a silent host" they are 30 times "Timeout -", with `notReached` as the end message. For "no address", the answers "xxx" give one hop today, checked as 3 / 3. In the table that becomes a list with the single entry "Timeout -", and `notSent` stays the expected reason.

The whole-way rows now also go through the loop in `traces`, which handles one answer at a time and probably checks more about each probe than `playAll` does. I expect those checks to hold for either extent. The service's header promises three probes for each number of hops and lets the extent decide only where a trace ends. I still have to confirm this by running the suite, above all for "no address", where every probe fails.

With the tables merged, the two messages become the local constants `notSent` and `notReached`, next to `silent`, `router` and `target`. The text does not change by a character, so the comparison is as strict as before. The comments about nine silent hops and about a send failure move along with their rows, and the comment above the table says what the whole-way extent means.

No assertion is lost. The count of hops is implied by comparing the full list, and the row names "silent routers", "a silent host" and "no address" are kept. The one visible difference is that these cases report under `traces`, so anyone who selects `wholeWay` by name on the command line has to use `traces` with the row name instead.

@@ -43,38 +43,53 @@
 
     /// Each letter is the answer to one probe: r and s two routers, t the target, each after as
     /// many ms as the probe's number; - silence, x refused at once, l an answer that comes too
-    /// late.
+    /// late. A trace of the extent WholeWay goes on past silent hops.
     void traces_data()
     {
+        using enum TraceExtent;
+        QTest::addColumn<TraceExtent>("extent");
         QTest::addColumn<QByteArray>("answers");
         QTest::addColumn<QStringList>("hops");
         QTest::addColumn<QString>("earlyEnd");
         const QString silent = u"Timeout -"_s;
         const QString router = u"10.0.0.1 2 complete"_s;
         const QString target = kTarget + u" 2 complete"_s;
+        const QString notSent = u"No probe could be sent: No route to host"_s;
+        const QString notReached = u"The target was not reached within 30 hops"_s;
         // Hop 1 answers at 1 ms and 3 ms, and its latency is their mean, 2. Hop 2 reaches the
         // target at 1 ms, the refused probe adds nothing, and the trace stops there.
         QTest::newRow("some probes are lost")
-            << "r-rt-x"_ba << QStringList {u"10.0.0.1 2"_s, kTarget + u" 1 complete"_s}
+            << ToSilence << "r-rt-x"_ba << QStringList {u"10.0.0.1 2"_s, kTarget + u" 1 complete"_s}
             << QString();
         QTest::newRow("the first that answers names the hop")
-            << "-srttt"_ba << QStringList {u"10.0.0.2 2.5"_s, target} << QString();
+            << ToSilence << "-srttt"_ba << QStringList {u"10.0.0.2 2.5"_s, target} << QString();
         // Four hops in a row with no usable answer end the trace. An answer stamped at the timeout
         // counts as silence.
         QTest::newRow("nobody, refused, too late")
-            << "---xxxlll---"_ba << QStringList(4, silent)
+            << ToSilence << "---xxxlll---"_ba << QStringList(4, silent)
             << u"Hop 4 did not answer; the trace ends there"_s;
         // When every probe fails to send, the trace gives up after four hops and reports the send
         // error.
-        QTest::newRow("nothing can be sent") << QByteArray(12, 'x') << QStringList(4, silent)
-                                             << u"No probe could be sent: No route to host"_s;
+        QTest::newRow("nothing can be sent")
+            << ToSilence << QByteArray(12, 'x') << QStringList(4, silent) << notSent;
         // The trace stops at 30 hops even while routers keep answering.
-        QTest::newRow("no end in sight") << QByteArray(90, 'r') << QStringList(30, router)
-                                         << u"The target was not reached within 30 hops"_s;
+        QTest::newRow("no end in sight")
+            << ToSilence << QByteArray(90, 'r') << QStringList(30, router) << notReached;
+        // Nine silent hops do not end a whole-way trace, and the target then answers on hop 10.
+        QTest::newRow("silent routers")
+            << WholeWay << QByteArray(27, '-') + "ttt"
+            << QStringList(9, silent) + QStringList {target} << QString();
+        QTest::newRow("a silent host")
+            << WholeWay << QByteArray(90, '-') << QStringList(30, silent) << notReached;
+        // A send failure still ends a whole-way trace after its first hop.
+        QTest::newRow("no address")
+            << WholeWay << "xxx"_ba << QStringList {silent} << notSent;
     }
     void traces()
     {
         QFETCH(QByteArray, answers);
+        QFETCH(TraceExtent, extent);
+        m_service = std::make_unique<TracerouteService>(*m_clock, *m_network, extent);
         QSignalSpy published(m_service.get(), &TracerouteService::hopsChanged);
         start(kTarget);
         for (int i = 0; i < int(answers.size()); ++i) {
@@ -106,30 +121,6 @@
         QCOMPARE(m_clock->timerCount(), 0);
     }
 
-    /// Past routers that are silent.
-    void wholeWay_data()
-    {
-        QTest::addColumn<QByteArray>("answers");
-        QTest::addColumn<QString>("earlyEnd");
-        // Nine silent hops do not end a whole-way trace, and the target then answers on hop 10.
-        QTest::newRow("silent routers") << QByteArray(27, '-') + "ttt" << QString();
-        QTest::newRow("a silent host")
-            << QByteArray(90, '-') << u"The target was not reached within 30 hops"_s;
-        // A send failure still ends a whole-way trace after its first hop.
-        QTest::newRow("no address") << "xxx"_ba << u"No probe could be sent: No route to host"_s;
-    }
-    void wholeWay()
-    {
-        QFETCH(QByteArray, answers);
-        m_service
-            = std::make_unique<TracerouteService>(*m_clock, *m_network, TraceExtent::WholeWay);
-        start(kTarget);
-        playAll(answers);
-        QVERIFY(!m_service->isRunning());
-        QTEST(m_service->earlyEnd(), "earlyEnd");
-        QCOMPARE(m_service->hops().size(), size_t(answers.size()) / 3);
-    }
-
     /// The answer came while the main thread was busy, which hears of the timeout first. What the
     /// resolver took is not counted.
     void busyMainThread()
